The view stream fuzzer plays each input as one undisturbed connection. Nothing happens to the session between the first read and the last, although in the program the window acts on a view while its stream arrives. As a result, three paths never meet a hostile stream here: rolling a recording over into its next file, redrawing and capturing the picture, and a new connection during a recording.

Let the input's first byte also choose these actions, performed a bounded number of times while the stream is fed. Runs must stay repeatable, and no recording may be left behind for the next input.

The fuzzer currently sets recording up before the stream, passes every read straight to `FeedStream`, and tears everything down afterwards. Of the first byte, the channel uses the low two bits and recording uses bit 4, and the header comment promises nothing more. The session therefore only ever sees a window that does nothing while data arrives. The state most worth fuzzing is a half-read packet or a half-written file when the window intervenes, and that state never occurs.

Rolling over has a second obstacle, which is the file name. The recorder derives the next file's name from the current one, and it produces an empty path when the current name is not in the recordings' layout of name, time, channel and keyword. `view.xvr` is not in that layout, so calling `SetRollOver` alone would probably just stop the recording with a failure. I therefore build the first name with `BuildMediaFilePath`, which the session's header already brings in, instead of typing a string that has to match the layout by hand.

A correct name brings the clock into play, because every later file carries the time at which it was opened. With the system clock, the same input would produce different names on each run. The session options accept a clock, so I give them a fixed one and use the same instant for the first name. The next file then finds its name taken and moves on by one second, which also exercises the collision path on every roll-over.

For the actions I use the next three bits of the first byte: 8 rolls over, 16 redraws and captures, and 32 ends the connection so that the following read begins a new stream. `DvrConnection::Feed` is documented to begin a new stream after a stop, so `Stop(true)` is enough and no second login is needed. I still have to check that `Stop` leaves an open recording running. If it does not, bit 32 still tests the reconnection, but not the file that continues after it. Saved inputs that have any of these bits set will now do more than before, which is acceptable for a corpus.

I considered acting after every read, but the size of the reads can be as small as one byte. A capture converts a whole output picture, so thousands of captures per input would ruin the throughput. Instead I act when the bytes fed pass a multiple of `stream.size() / 4 + 1`. Four times that value is always larger than the stream, so there are at most three actions, wherever the reads fall. The callback still returns false at once when the session asks to end, and in that case no action follows.

Take a stream of 1000 bytes in reads of 17 with a first byte of 12. Today bit 4 records into `view.xvr`, bit 8 is ignored, and the 1000 bytes go through without a pause. With the change the quarter is 251, so the window acts after 255, 510 and 765 bytes. On a machine set to UTC the recording starts as `Cam,20240101000000,1,fuzz.xvr`. After the first action it should continue in the file stamped one second later, once a key frame arrives.

If the same stream arrives in a single read, `fed` jumps to 1000 and the window acts once, after the data. A roll-over is then pointless but harmless, while a capture still sees the final picture. An empty stream makes no reads and so triggers no action. I capture only when `HasVideo()` is true, since there is nothing worth grabbing before that, but I redraw in either case because a view without video has a status picture to paint.

The session is kept from one input to the next, so leftovers matter. A roll-over requested near the end may never meet another frame, and its flag would then leak into the next input's recording. I clear it before the recording is closed. One input can now also create several files, so removing a single known name no longer suffices. The recordings go into a `Record` folder inside the private one, and that folder is removed whole. This keeps the private folder itself, with the permissions it was created with.

This target has no expected output to compare; its checks are the sanitizers and the program's own aborts. The useful thing to pin down is a seed that holds two key frames in different quarters, replayed with first bytes 12, 16 and 36. Those three runs cover a roll-over, a capture, and a new stream during a recording. Replaying them twice in one process should behave the same both times, which would confirm that the flag and the folder are cleaned up.

@@ -1,20 +1,33 @@
 // A view of the multi-viewer fed arbitrary streams as its connection reads them: the
 // connection core's packet handling, the view's frames (kinds, events, video loss, captions),
 // the shared display's real decoder drawing into an offscreen window, and the view's
-// recording written into a temporary folder. The first byte chooses the view's DVR channel
-// and whether it records, the second the size of the reads; the rest is the stream.
+// recording written into a temporary folder. The first byte chooses the view's DVR channel,
+// whether it records and what the window does while the stream arrives (rolls the recording
+// over, redraws and captures the picture, connects anew), the second the size of the reads;
+// the rest is the stream.
 #include "fuzz/session/stream_fuzz_support.h"
 #include "viewer/session/view_session.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bits of the first byte above the channel's two.
+constexpr unsigned kRecord = 4;
+constexpr unsigned kRollOver = 8;
+constexpr unsigned kCapture = 16;
+constexpr unsigned kReconnect = 32;
+
+// The time of every recording's name, the same in each run: 2024-01-01 00:00:00 UTC.
+std::chrono::system_clock::time_point Now() { return std::chrono::system_clock::from_time_t(1704067200); }
 
 struct Viewer {
     Viewer() : folder(fuzzsupport::PrivateFolder()) {
@@ -31,6 +44,7 @@
         viewer::ViewSessionOptions options;
         options.timings.reconnectPause.reset();  // a login that fails ends the worker at once
         options.hasFreeSpace = [](const std::filesystem::path&) { return true; };
+        options.clock = Now;
         session = std::make_unique<viewer::CViewSession>(options);
         session->Bind(0, window, caption);
         session->SetVideoManager(&manager);
@@ -43,6 +57,22 @@
     std::filesystem::path folder;
     std::unique_ptr<viewer::CViewSession> session;
 };
+
+// What the window does to the view between two reads of its stream.
+void ActBetweenReads(viewer::CViewSession& session, std::uint8_t choice) {
+    if (choice & kCapture) {
+        session.RedrawView();
+        if (session.HasVideo()) {
+            QImage picture(session.GetPictureWidth(), session.GetPictureHeight(), QImage::Format_RGB32);
+            session.GrabPicture(picture);
+            session.GetPictureBits();
+        }
+    }
+    if (choice & kRollOver)
+        session.SetRollOver(true);
+    if (choice & kReconnect)
+        session.Stop(true);  // the next read begins a new stream
+}
 
 }  // namespace
 
@@ -63,18 +93,35 @@
         return 0;
     while (session.IsRunning())
         std::this_thread::sleep_for(100us);
-    if (choice & 4) {
-        session.SetRecording(true, viewer.folder / "view.xvr");
+    const std::filesystem::path records = viewer.folder / "Record";
+    if (choice & kRecord) {
+        std::filesystem::create_directory(records);
+        // In the recordings' layout: a recording's next file is named after its first.
+        const auto file = dvr::BuildMediaFilePath(records, "Cam", dvr::LocalFileNameTime(Now()), choice & 3, "fuzz",
+                                                  dvr::MediaFileKind::Recording);
+        session.SetRecording(true, file.path);
         session.SetRecordingFlag(true);
     }
-    fuzzsupport::FeedInReads(input->stream, input->step,
-                             [&](std::span<const std::uint8_t> read) { return session.FeedStream(read); });
+    // The window acts at most three times, however small the reads are.
+    const std::size_t quarter = input->stream.size() / 4 + 1;
+    std::size_t fed = 0, nextAct = quarter;
+    fuzzsupport::FeedInReads(input->stream, input->step, [&](std::span<const std::uint8_t> read) {
+        if (!session.FeedStream(read))
+            return false;
+        fed += read.size();
+        if (fed >= nextAct) {
+            ActBetweenReads(session, choice);
+            nextAct += quarter;
+        }
+        return true;
+    });
+    session.SetRollOver(false);  // one that met no frame is not the next input's
     session.SetRecordingFlag(false);
     session.SetRecording(false, {});
     session.Stop(true);
     session.ClearVideoLost();
     fuzzsupport::Settle(fuzzsupport::StartApplication());
     std::error_code error;
-    std::filesystem::remove(viewer.folder / "view.xvr", error);
+    std::filesystem::remove_all(records, error);
     return 0;
 }
